Importing a mission whose title an existing folder already has leaves two folders with the same name in the areas tree. Their areas have identical names too, so nobody can tell an older import from a newer one. Importing into such a model should give the new folder its own name: the title followed by the smallest free number from 2, as in "Dawn Patrol (2)". Upper and lower case should not count as a difference. The areas of that import should carry the numbered title as well. When no folder has the title, the names stay as they are today.

AppendMissionAreas adds mission.Folder to model.AreaFolders exactly as it was read, then copies each group and sets its FolderIndex to the new index. It never asks whether a folder of that name is already in the model. The indexes are right in every case, so nothing breaks inside the data. The trouble is in the names that a user reads.

Take a model that already holds a folder "Dawn Patrol" from an earlier import, and a mission with the same title and one usable steerpoint. Today the append leaves two folders called "Dawn Patrol", each with a group "STPs" that holds an area "Dawn Patrol_STPs". The two copies differ only in their position in the list. Importing a briefing again after it has been revised is an ordinary thing to do, so this situation is easy to reach.

The rest of the model also looks folders up by name. FindOrAddAreaFolder returns the first folder with a given name, without regard to case, so a second folder with the same name can never be found that way. A distinct name therefore helps lookups as well as the person reading the tree.

I considered replacing the earlier folder, or merging the new groups into it. Either could destroy or mix up areas that the user has edited since the first import. It would also contradict the promise that the mission's folder is appended last and its groups go after the existing ones. Numbering the new copy keeps that promise and touches nothing that is already in the model.

The model has a precedent for the numbering: AddTempAreaGroup takes the smallest number that no group uses. I follow the same idea in FreeFolderName. It tries the bare title first, then the title with " (2)", " (3)" and so on, until no folder has the name. The first copy has no number, so counting from 2 reads naturally. The loop always ends, because a finite list of folders can occupy only finitely many of these names.

The choice belongs in AppendMissionAreas and not in ReadMissionAreas, because only the append sees the model. Reading works from the ini data alone, and its result should still carry the plain title. The mission parameter is const, so I copy the folder record and change the name in the copy. A caller that appends the same MissionAreas twice then gets two differently named folders, and its own object keeps the title.

Changing the folder alone would solve only half of the problem. The area names are built from the title as well: "_STPs", "_PPT_" with an index and " Icon" or " Circle", and "_Line " with a block number all follow it. Two areas called "Dawn Patrol_STPs" would still look the same wherever an area's name appears without its folder. The areas of a numbered import should therefore start with the numbered title.

That makes the append depend on how the reader composes names. To keep the rule in one place, I introduce MissionAreaName, which joins the title and the area's own part, and I use it for the steerpoints, the icon, the circle and the lines. Retitle stands directly below it and does the reverse step: it cuts the old title from the front and composes the name again under the new one. The names that ReadMissionAreas produces do not change.

Retitle works on the prefix only, and that matters for odd titles. With the title "PPT", the icon of threat 0 is called "PPT_PPT_0 Icon". Replacing every occurrence of the title would damage the second "PPT", whereas cutting the prefix gives "PPT (2)_PPT_0 Icon". An area whose name does not start with the title keeps its name, which is the safe answer for a MissionAreas that some caller has filled by hand.

With the new code, the example above gives a second folder "Dawn Patrol (2)" whose steerpoint area is "Dawn Patrol (2)_STPs". A further import gives "Dawn Patrol (3)". If the folders are "Dawn Patrol" and "Dawn Patrol (3)", the next import takes the free number and becomes "Dawn Patrol (2)". If no folder is called "Dawn Patrol", the bare title passes the first check, and both the folder and its areas get the names they get today.

The comparison has to ignore case, otherwise "DAWN PATROL" and "Dawn Patrol" would count as distinct here while FindOrAddAreaFolder treats them as one name. The program's text is Windows-1252, and std::tolower depends on the C locale, so I map the capitals explicitly. These are A to Z, the accented block from 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. The model's own comparison probably follows the same code page rules, but that still has to be checked.

The group names stay as they are. "STPs", "PPT_0" and "STP Lines" do not contain the title, so they already repeat between any two missions, and the folder above them tells them apart. Numbering them would alter imports that have no name conflict at all. The bounds need no new computation either: they are set while reading, and for circles, icons and flight plans they depend on positions and radii, not on the name.

The import command reads the mission and then appends it, and both signatures stay the same, so it needs no change. The new folder is still the last one in the list, so any code that relies on that position keeps working. The cost is one pass over the folders for each candidate name, which is negligible next to copying the groups.

A test should append one mission twice to the same model and expect the title, then the title with " (2)", with the area names of the second copy following the numbered title and its groups pointing to the second folder. Further cases should cover a folder that differs only in case, including an accented letter, a gap in the numbers, and a title that recurs inside an area name. One more should append to a model whose folders have other names and expect the plain title throughout. It is also worth asserting that the MissionAreas passed in is unchanged afterwards.

@@ -2,18 +2,24 @@
  * Turns the [STPT] entries of a mission's ini data into areas, first in a result of its own and
  * then in the model. ReadMissionAreas checks the title and gathers steerpoints, threats and lines
  * in that order; Values splits each entry into numbers, and entries that are too short or hold
- * ruling zeros are skipped. AppendMissionAreas copies a finished result into the model. Positions
- * come in as feet, north before east, and leave as km with X east.
+ * ruling zeros are skipped. AppendMissionAreas copies a finished result into the model; when a
+ * folder there already has the mission's title, the copy gets a numbered one. Positions come in as
+ * feet, north before east, and leave as km with X east.
  */
 #include "display/areas/MissionImport.h"
 
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +75,61 @@
     return group;
 }
 
+// The name of a mission's area: the title, then the part that tells the area from its siblings.
+// Retitle relies on the title standing first.
+std::string MissionAreaName(const std::string& title, const std::string& part)
+{
+    return title + part;
+}
+
+// Gives an area named under the title from the name it has under the title to. Only the front of the
+// name is looked at, since the title may occur again in the part after it.
+void Retitle(AreaRecord& area, const std::string& from, const std::string& to)
+{
+    if (area.Name.starts_with(from)) {
+        area.Name = MissionAreaName(to, area.Name.substr(from.size()));
+    }
+}
+
+// A Windows-1252 character with capitals turned into small letters, whatever the locale.
+unsigned char LowerChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+        return static_cast<unsigned char>(u + 0x20);
+    }
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(u + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return u;
+    }
+}
+
+// Whether a folder of the model is called name, without regard to case.
+bool HasFolder(const AreaModel& model, std::string_view name)
+{
+    return std::any_of(model.AreaFolders.begin(), model.AreaFolders.end(), [name](const AreaFolder& folder) {
+        return std::equal(folder.Name.begin(), folder.Name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+    });
+}
+
+// The title itself when no folder has it, else "title (n)" with the smallest free n from 2.
+std::string FreeFolderName(const AreaModel& model, const std::string& title)
+{
+    std::string name = title;
+    for (std::size_t n = 2; HasFolder(model, name); ++n) {
+        name = title + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 MissionAreas ReadMissionAreas(const IniDocument& ini)
@@ -82,7 +143,7 @@
     mission.Folder = AreaFolder{title, FlagTrue};
 
     // Steerpoints: north, east, vertical (feet, down), type code.
-    AreaRecord steerpoints = MissionArea(title + "_STPs", AreaKindFlightPlan);
+    AreaRecord steerpoints = MissionArea(MissionAreaName(title, "_STPs"), AreaKindFlightPlan);
     for (int i = 0; i <= 23; ++i) {
         const std::string key = "target_" + std::to_string(i);
         const std::vector<double> v = Values(ini, key);
@@ -127,14 +188,14 @@
             continue;
         }
         AreaGroup group = MissionGroup("PPT_" + index);
-        AreaRecord icon = MissionArea(title + "_PPT_" + index + " Icon", AreaKindIcon);
+        AreaRecord icon = MissionArea(MissionAreaName(title, "_PPT_" + index + " Icon"), AreaKindIcon);
         icon.IconIndex = 3;
         icon.X = v[1] / MissionFeetPerKm;
         icon.Y = v[0] / MissionFeetPerKm;
         // Copied before icon is moved away, so the circle shares its centre, colour and
         // visibility; a radius of 60761.1549 feet becomes 10 nautical miles.
         AreaRecord circle = icon;
-        circle.Name = title + "_PPT_" + index + " Circle";
+        circle.Name = MissionAreaName(title, "_PPT_" + index + " Circle");
         circle.Kind = AreaKindCircle;
         circle.Radius = v[3] / MissionFeetPerNm;
         AreaBoundingBox(icon);
@@ -147,7 +208,8 @@
     // Lines: blocks of five entries, each north and east; one flight plan per block with a usable entry.
     std::optional<AreaGroup> lines;
     for (int j = 1; j <= 4; ++j) {
-        AreaRecord plan = MissionArea(title + "_Line " + std::to_string(j), AreaKindFlightPlan);
+        AreaRecord plan =
+            MissionArea(MissionAreaName(title, "_Line " + std::to_string(j)), AreaKindFlightPlan);
         plan.ShowWaypointAlt = false;
         // Block 1 covers entries 0 to 4 and block 4 entries 15 to 19. A skipped entry leaves no
         // gap: its neighbours become consecutive points.
@@ -181,11 +243,19 @@
 
 void AppendMissionAreas(AreaModel& model, const MissionAreas& mission)
 {
+    // A mission imported again stands beside the earlier copy under a numbered title, so that the
+    // two can be told apart; the earlier copy is left alone.
+    AreaFolder named = mission.Folder;
+    named.Name = FreeFolderName(model, mission.Folder.Name);
     // The folder goes in first because the groups need its index. What is not looked at here, so
     // the caller must have found it to be Read.
-    const auto folder = static_cast<std::int32_t>(model.AreaFolders.Add(mission.Folder));
+    const auto folder = static_cast<std::int32_t>(model.AreaFolders.Add(named));
     for (AreaGroup group : mission.Groups) {
         group.FolderIndex = folder;
+        // Without a clash both titles are the same and every area keeps its name.
+        for (AreaRecord& area : group.Areas) {
+            Retitle(area, mission.Folder.Name, named.Name);
+        }
         model.AreaGroups.Add(std::move(group));
     }
 }
